The `deadline-colour` tests leave much of the colour table's behaviour unpinned. When no entry applies, they check `defaultColour` but not the colour that comes back. No case sits on an entry's hour limit with fixed dates, none gives an executed date without a planned one, and none chooses between two tables in a single defaults file. Please cover these, and have the colour comparison also confirm whether an entry applied. Also test each malformed date form in both date arguments, a negative hour count for overdue deadlines, and plain text output without the default mark when an entry matches.

The `deadline-colour` command answers with three colour parts, `hoursLeft`, `defaultColour` and `tableEntries`. The tests look at these unevenly. `ExpectColour` compares `red`, `green` and `blue` but ignores `defaultColour`, while the checks for an unmatched deadline look at `defaultColour` and ignore the colour. Each kind of check therefore misses half of the answer, and that is the first thing I want to close.

Take a deadline planned `3 * 365` days ahead. The present lines require `hoursLeft` above 9999 and `defaultColour` equal to `true`, and then they stop. A program that answered with pure red and `defaultColour` true would pass. With the new check the same answer fails, because red, green and blue must each be 0.85 as well. Nothing suggests that the program does this wrong today; the tests simply would not notice.

The opposite gap is in `ExpectColour`. For a deadline planned tomorrow, the expected colour is 1.0, 0.2, 0.2, and a `defaultColour` of `true` beside it would go unnoticed. I give `ExpectColour` a fourth expectation, `isDefault`, which defaults to `false`. The existing calls expect the colour of a table entry, so they gain the stricter check without being rewritten, and a wrong flag fails at the same place as a wrong colour.

The default colour gets a small helper, `ExpectDefaultColour`, which passes 0.85 three times and `true` to `ExpectColour`. The alternative is to repeat the three numbers in every test that has no matching entry, which would scatter one host constant over several places. `UIColors::GetDefaultBoxColor` is described as a light grey, and 0.85 per part is the value I expect from it. If the host ever changes that fill, the helper is the obvious first place to adjust.

`ExpectColour` already uses `ASSERT_TRUE` on the `red` key, because `Colour` returns an empty object after a failed run. The new comparison reads `defaultColour` through a const reference, and `operator[]` on a const JSON object must not be given a missing key. I therefore add a second `ASSERT_TRUE` for `defaultColour` before any value is read. A failed run then reports a missing key with the dumped object instead of running into undefined behaviour.

The overdue case checks only the colour, which is the same red as for a deadline planned tomorrow. So it does not show that the hour count goes below zero. For a date three days ago, midnight of that day lies at least 72 hours back, or 71 if a clock change shortens one of the days. I require `hoursLeft` to be at most -71. That bound holds at any time of day, and also when midnight passes between building the date and running the command.

The hour limit needs a test that does not depend on the clock. `BRNDeadlineColor` calls `hours` the upper bound of the hours left, and `GetHoursLeft` counts from midnight of the executed date when there is one. With both dates given, the count is fixed. I use one executed date, 2014/07/07, and vary the planned date around an entry whose limit is 48.

For planned 2014/07/09 the count is exactly 48, so the entry applies and the answer is 0.1, 0.2, 0.3 with `defaultColour` false. For planned 2014/07/10 the count is 72, which is above 48, so the answer is the default colour. Planned 2014/07/04 gives -72 and planned on the executed day gives 0, and both are within the limit. If the comparison became strict, only the 48 case would change, which is why it is there.

The table in that test has a single entry on purpose. With two overlapping limits, the expected colour would depend on how the program ranks entries, by file order or by smallest limit, and I do not want to settle that by guessing. The same table also shows that an entry which wants both dates set stays out of the way when either date is empty: a deadline without dates and one planned for tomorrow but not executed both get the default colour.

A second table covers the four combinations of set and empty dates. `wantsPlanned` and `wantsExecuted` each mean only when set or only when empty, so exactly one of four entries can fit each combination. Every entry has its own colour, so a mix-up shows as a wrong number. The combination most easily missed is an executed date without a planned one, which has to give 0.4, 0.5, 0.6 and not the 0.1, 0.2, 0.3 of the entry for no dates at all.

The third table is about which package's colours are used. The sample file can show that an unnamed package gets some table, but a count alone says little about which one. I write a file with two packages: `First` has one entry, and `Second` has two. `First` must report one entry and its own colour, and `Second` two entries and its own colour. A package called `Third`, which the file does not name, must match `First` in both respects.

For malformed dates, the present cases put dashes and a one-digit month in the planned argument, and day-first order in the executed one. Each form is thus tried on one side only. I add the mirrored cases: `02.01.2030` as the planned date, and `2030-01-02` and `2030/1/02` as the executed date beside a valid planned one. Only one argument is wrong in each new case, so the name expected in the alert line is unambiguous.

The plain text form is checked only for the presence of `(default)`. Output that always carried the mark would satisfy that. I run the same form of the command for `Editorial` with an empty planned date, where the sample table has an entry, and require non-empty output without the mark. I do not pin the rest of the wording, because nothing here fixes what the text line looks like beyond that mark.

These checks all go through the built program and temporary plug-in folders, as their neighbours do, so no support code has to change. Where `defaultColour` was compared directly for an unmatched deadline, `ExpectDefaultColour` makes the same comparison and adds the colour, so no check is lost. In the loops I use `SCOPED_TRACE` with the dates or the package name, because a failure inside a shared helper would otherwise not say which case it belongs to.

@@ -102,14 +102,20 @@
         // ExpectColour stops at its first check instead of parse throwing on error text.
         return r.code == 0 ? nlohmann::json::parse(r.out) : nlohmann::json::object();
     }
-    static void ExpectColour(const nlohmann::json& j, double red, double green, double blue) {
+    // The colour, and whether it is the default one because no entry of the table applied.
+    static void ExpectColour(const nlohmann::json& j, double red, double green, double blue,
+                             bool isDefault = false) {
         // ASSERT returns from ExpectColour at once, so the get calls below never run on an object
         // without the keys.
         ASSERT_TRUE(j.contains("red")) << j.dump();
+        ASSERT_TRUE(j.contains("defaultColour")) << j.dump();
         EXPECT_DOUBLE_EQ(j["red"].get<double>(), red) << j.dump();
         EXPECT_DOUBLE_EQ(j["green"].get<double>(), green) << j.dump();
         EXPECT_DOUBLE_EQ(j["blue"].get<double>(), blue) << j.dump();
-    }
+        EXPECT_EQ(j["defaultColour"], isDefault) << j.dump();
+    }
+    // No entry applied: the answer is the host's default box colour, a light grey.
+    static void ExpectDefaultColour(const nlohmann::json& j) { ExpectColour(j, 0.85, 0.85, 0.85, true); }
 
     // Created in SetUpTestSuite and destroyed in TearDownTestSuite, which removes the home after
     // the last test.
@@ -237,12 +243,15 @@
 
     // Within a day: red; overdue: red as well.
     ExpectColour(Colour("Editorial", LocalDate(1), ""), 1.0, 0.2, 0.2);
-    ExpectColour(Colour("Editorial", LocalDate(-3), ""), 1.0, 0.2, 0.2);
+    j = Colour("Editorial", LocalDate(-3), "");
+    ExpectColour(j, 1.0, 0.2, 0.2);
+    // Three whole days have passed since that midnight, one hour less across a clock change.
+    EXPECT_LE(j["hoursLeft"].get<int>(), -71);
 
     // More than 9999 hours ahead: no threshold covers it.
     j = Colour("Editorial", LocalDate(3 * 365), "");
     EXPECT_GT(j["hoursLeft"].get<int>(), 9999);
-    EXPECT_EQ(j["defaultColour"], true);
+    ExpectDefaultColour(j);
 
     // Not planned: the "empty" entry, whatever the clock.
     ExpectColour(Colour("Editorial", "", ""), 0.6, 0.7, 0.8);
@@ -263,6 +272,10 @@
         {"2030-01-01", "", "Planned"},
         {"2030/1/01", "2030/01/02", "Planned"},
         {"2030/01/01", "02.01.2030", "Executed"},
+        // the same three forms, each in the other argument
+        {"2030/01/01", "2030-01-02", "Executed"},
+        {"2030/01/01", "2030/1/02", "Executed"},
+        {"02.01.2030", "", "Planned"},
     };
     // Dates must be yyyy/mm/dd: dashes, a one-digit month or day-first order are refused with
     // status 1, no output and an alert line naming the bad argument. In the second case only the
@@ -283,13 +296,13 @@
               "</package></defaults>");
     // Plain has values but no deadlinecolors, so the table is empty and no entry can apply.
     nlohmann::json j = Colour("Plain", LocalDate(1), "", plugin.path());
-    EXPECT_EQ(j["defaultColour"], true);
+    ExpectDefaultColour(j);
     EXPECT_EQ(j["tableEntries"], 0);
 
     TempDir empty;
     // A plug-in folder with no defaults file at all gives the same result.
     j = Colour("Editorial", "", "", empty.path());
-    EXPECT_EQ(j["defaultColour"], true);
+    ExpectDefaultColour(j);
     EXPECT_EQ(j["tableEntries"], 0);
 
     // Without --json the text output marks an unmatched colour with (default); the single empty
@@ -297,6 +310,12 @@
     Result text = Run("deadline-colour Plain ''", plugin.path());
     ASSERT_EQ(text.code, 0) << text.err;
     EXPECT_NE(text.out.find("(default)"), std::string::npos) << text.out;
+
+    // The sample table has an entry for deadlines without a planned date, so the mark is absent.
+    Result matched = Run("deadline-colour Editorial ''");
+    ASSERT_EQ(matched.code, 0) << matched.err;
+    EXPECT_FALSE(matched.out.empty());
+    EXPECT_EQ(matched.out.find("(default)"), std::string::npos) << matched.out;
 }
 
 // defaultColour says whether a table entry applied, whatever colour the entry gives.
@@ -332,4 +351,94 @@
     }
 }
 
+// The hours of an entry are the most that may be left for it to apply. Both dates are fixed, so
+// the clock plays no part in the count.
+TEST_F(FieldCommandTest, DeadlineColourThresholdIsInclusive) {
+    TempDir plugin;
+    WriteFile(plugin / "BrindleDefaults.xml",
+              "<defaults><package name=\"Bound\"><deadlinecolors>"
+              "<deadlinecolor planned=\"set\" executed=\"set\" hours=\"48\""
+              " red=\"0.1\" green=\"0.2\" blue=\"0.3\"/>"
+              "</deadlinecolors></package></defaults>");
+    const struct {
+        std::string planned;
+        int hoursLeft;
+        bool applies;
+    } cases[] = {
+        {"2014/07/04", -72, true}, // done three days late
+        {"2014/07/07", 0, true},
+        {"2014/07/09", 48, true}, // exactly the threshold
+        {"2014/07/10", 72, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planned);
+        nlohmann::json j = Colour("Bound", c.planned, "2014/07/07", plugin.path());
+        EXPECT_EQ(j["hoursLeft"], c.hoursLeft);
+        if (c.applies)
+            ExpectColour(j, 0.1, 0.2, 0.3);
+        else
+            ExpectDefaultColour(j);
+    }
+
+    // The entry wants both dates set, so it does not serve a deadline that lacks one.
+    ExpectDefaultColour(Colour("Bound", "", "", plugin.path()));
+    ExpectDefaultColour(Colour("Bound", LocalDate(1), "", plugin.path()));
+}
+
+// Each combination of set and empty dates takes the entry made for it and no other.
+TEST_F(FieldCommandTest, DeadlineColourTellsSetDatesFromEmptyOnes) {
+    TempDir plugin;
+    WriteFile(plugin / "BrindleDefaults.xml",
+              "<defaults><package name=\"States\"><deadlinecolors>"
+              "<deadlinecolor planned=\"empty\" red=\"0.1\" green=\"0.2\" blue=\"0.3\"/>"
+              "<deadlinecolor planned=\"empty\" executed=\"set\" red=\"0.4\" green=\"0.5\" blue=\"0.6\"/>"
+              "<deadlinecolor planned=\"set\" hours=\"9999\" red=\"0.7\" green=\"0.8\" blue=\"0.9\"/>"
+              "<deadlinecolor planned=\"set\" executed=\"set\" hours=\"9999\""
+              " red=\"0.9\" green=\"0.6\" blue=\"0.3\"/>"
+              "</deadlinecolors></package></defaults>");
+    const struct {
+        std::string planned, executed;
+        double red, green, blue;
+    } cases[] = {
+        {"", "", 0.1, 0.2, 0.3},
+        {"", "2014/07/07", 0.4, 0.5, 0.6},
+        {LocalDate(1), "", 0.7, 0.8, 0.9},
+        {"2014/07/10", "2014/07/07", 0.9, 0.6, 0.3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.planned + " / " + c.executed);
+        nlohmann::json j = Colour("States", c.planned, c.executed, plugin.path());
+        EXPECT_EQ(j["tableEntries"], 4);
+        ExpectColour(j, c.red, c.green, c.blue);
+    }
+}
+
+// With several tables in the file, a package takes its own, and one without a name there takes
+// the first.
+TEST_F(FieldCommandTest, DeadlineColourTakesTheTableOfThePackage) {
+    TempDir plugin;
+    WriteFile(plugin / "BrindleDefaults.xml",
+              "<defaults><package name=\"First\"><deadlinecolors>"
+              "<deadlinecolor planned=\"empty\" red=\"0.1\" green=\"0.2\" blue=\"0.3\"/>"
+              "</deadlinecolors></package><package name=\"Second\"><deadlinecolors>"
+              "<deadlinecolor planned=\"empty\" red=\"0.4\" green=\"0.5\" blue=\"0.6\"/>"
+              "<deadlinecolor planned=\"set\" hours=\"9999\" red=\"0.7\" green=\"0.8\" blue=\"0.9\"/>"
+              "</deadlinecolors></package></defaults>");
+    const struct {
+        std::string package;
+        int entries;
+        double red, green, blue;
+    } cases[] = {
+        {"First", 1, 0.1, 0.2, 0.3},
+        {"Second", 2, 0.4, 0.5, 0.6},
+        {"Third", 1, 0.1, 0.2, 0.3}, // not in the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package);
+        nlohmann::json j = Colour(c.package, "", "", plugin.path());
+        EXPECT_EQ(j["tableEntries"], c.entries);
+        ExpectColour(j, c.red, c.green, c.blue);
+    }
+}
+
 } // namespace
